VirtualMicrophone::process is documented to add its beam to channel 0 of the sidechain, but these tests only ever hand it a cleared sidechain. A version that overwrote the channel would therefore give the same output and still pass. Please have the tests also cover a sidechain that already holds a signal, and check that the signal survives with the beam on top. Cover the omnidirectional beam, steady beams of orders 1 to 7, and a beam that is being steered. The present checks should keep their expectations and tolerances.

The header of VirtualMicrophone says that process adds the block's beam into channel 0 of the sidechain, and that the caller clears it first. That makes two promises: the beam is right, and whatever is in the channel stays there. The tests around beamOutput check the first promise only. beamOutput creates a one-channel buffer, clears it, calls mic.process and returns the buffer, so the samples are always 0 before the beam arrives.

On a cleared channel, adding and overwriting cannot be told apart. Take a beam of order 2 and a plane wave of amplitude 1 arriving 90 degrees off the look direction. The in-phase pattern ((1 + cos angle) / 2)^order gives 0.25. With beamOutput as it is now, the returned sample is 0.25 if process adds, and also 0.25 if process replaces the content. If the channel holds 0.5 beforehand, adding gives 0.75 while replacing still gives 0.25, and a tolerance of 3e-5 separates the two easily.

The smallest way to get there is an optional last parameter on beamOutput, existing, which is a level written to every sample before process runs. Its default is 0, so calls that omit it compile unchanged and pass the same cleared buffer as before. I prefer this to a second helper, which would repeat the allocation, the clearing and the process call for the sake of one differing step. A constant level is enough, because the plane-wave tests also expect a constant gain, and the expected value is then simply the level plus that gain.

I keep sidechain.clear() and write the level only when it is not zero, instead of always filling the buffer. A JUCE buffer keeps track of having been cleared, and its own mixing functions can take a different route for such a buffer. Writing zeros sample by sample could therefore quietly change what the present tests exercise. The condition compares std::abs(existing) with 0, so a negative level is written as well, and there is no direct floating-point equality comparison to draw a compiler warning. The comment about clearing has to change too, because the returned samples no longer come from process alone when a level is given.

Three situations deserve a check, because an implementation could plausibly treat them differently. The first is focus zero, where W alone passes and a plain copy would be a tempting shortcut. The existing test compares the output exactly with channel 0 of the input. I add a second call with 0.25 in the sidechain and expect 0.25 plus the input sample. The tolerance there is 1e-6, because the sum may be rounded: an input sample of 0.5 should come out as 0.75.

The second situation is a steady beam, which gets a test of its own for orders 1 to 7 on a microphone of maximum order 7. A source at the side should give the level plus 0.5^order. A source straight behind should give the level alone, since the pattern is 0 there. The case behind is useful because the beam contributes nothing, so any damage to the existing signal shows directly. I run it with -0.75 and 0.5, so that both signs are covered.

The third situation is the ramp. The channel gains move during the block, and the existing signal must not be scaled along with them. I repeat each move on a fresh microphone with 0.5 in the sidechain, and compare every sample with the ramp already measured on a cleared one plus 0.5. If a ramp sample is 0.25, the mixed sample must be 0.75. Comparing with the measured ramp keeps this check about addition, not about the shape of the ramp. The tolerance is 3e-5, because summing many channels on top of a different starting value rounds differently.

The opening comment says that an output sample is directly the beam's gain, which needs a qualification once a level can be present, so I extend it. The new expectations rest on the documented behaviour of process, so they should hold without any change to VirtualMicrophone.

@@ -3,7 +3,9 @@
  * wave of constant amplitude 1, so that an output sample is directly the beam's gain towards the
  * source, and compare it with the in-phase pattern ((1 + cos angle) / 2)^order. reset sets a beam
  * at once, while process ramps to the requested one over a block; steadyResponse passes both the
- * same values to leave the ramp out.
+ * same values to leave the ramp out. process adds to the sidechain that it is given; beamOutput
+ * clears it first unless a test asks for a level to be there already, which then comes on top of
+ * the gain.
  */
 #include "deesser/VirtualMicrophone.h"
 
@@ -51,12 +53,16 @@
 }
 
 juce::AudioBuffer<float> beamOutput(VirtualMicrophone& mic, const juce::AudioBuffer<float>& input,
-                                    float azimuth, float elevation, float order)
+                                    float azimuth, float elevation, float order, float existing = 0.0f)
 {
     juce::AudioBuffer<float> sidechain(1, input.getNumSamples());
     // A juce::AudioBuffer made with a size is not zeroed, so clearing it makes sure that the
-    // returned samples come from process alone.
+    // returned samples come from process and the existing level alone.
     sidechain.clear();
+    // Without a level the buffer goes to process just as clear left it.
+    if (std::abs(existing) > 0.0f)
+        for (int i = 0; i < sidechain.getNumSamples(); ++i)
+            sidechain.setSample(0, i, existing);
     mic.process(input, azimuth, elevation, order, sidechain);
     return sidechain;
 }
@@ -179,6 +185,11 @@
     const auto out = beamOutput(mic, input, 70.0f, 20.0f, 0.0f);
     for (int i = 0; i < blockSize; ++i)
         EXPECT_EQ(out.getSample(0, i), input.getSample(0, i));
+
+    // W is added to what the sidechain holds, not copied over it.
+    const auto added = beamOutput(mic, input, 70.0f, 20.0f, 0.0f, 0.25f);
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_NEAR(added.getSample(0, i), 0.25f + input.getSample(0, i), 1e-6f);
 }
 
 TEST(VirtualMicrophone, FirstOrderBeamGains)
@@ -198,6 +209,26 @@
     mic.reset(1.0f, 90.0f, 0.0f);
     const auto out = beamOutput(mic, input, 90.0f, 0.0f, 1.0f);
     EXPECT_NEAR(out.getSample(0, 5), 0.5f + 5.0f, 1e-4f);
+}
+
+TEST(VirtualMicrophone, AddsASteadyBeamToWhatTheSidechainHolds)
+{
+    // The beam looks to the front. An order N responds with 0.5^N to the side and with 0 behind,
+    // where only the existing level may remain.
+    const auto side = planeWave(90.0, 0.0, 7), behind = planeWave(180.0, 0.0, 7);
+    for (float level : {-0.75f, 0.5f})
+        for (int order = 1; order <= 7; ++order)
+        {
+            VirtualMicrophone mic(7);
+            mic.reset((float)order, 0.0f, 0.0f);
+            const auto fromSide = beamOutput(mic, side, 0.0f, 0.0f, (float)order, level);
+            const auto fromBehind = beamOutput(mic, behind, 0.0f, 0.0f, (float)order, level);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                EXPECT_NEAR(fromSide.getSample(0, i), level + std::pow(0.5, order), 3e-5) << "order " << order;
+                EXPECT_NEAR(fromBehind.getSample(0, i), level, 2e-5) << "order " << order;
+            }
+        }
 }
 
 TEST(VirtualMicrophone, SteeringRampsOverOneBlockThenHolds)
@@ -226,6 +257,13 @@
         const auto held = beamOutput(mic, input, move.azimuth1, 0.0f, move.order1);
         for (int i = 0; i < blockSize; ++i)
             EXPECT_NEAR(held.getSample(0, i), 1.0f, 2e-5f);
+
+        // The same move over a sidechain in use: only the beam ramps, the existing level does not.
+        VirtualMicrophone mixing(7);
+        mixing.reset(move.order0, move.azimuth0, 0.0f);
+        const auto mixed = beamOutput(mixing, input, move.azimuth1, 0.0f, move.order1, 0.5f);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR(mixed.getSample(0, i), 0.5f + ramp.getSample(0, i), 3e-5f) << i;
     }
 }
 
